Tidy how the layout window sets its starting values and its read-outs. The first zoom, the place point at the view's centre, the view window at the layout's origin, the emptied size read-out and the choice between millimetres and inches for the view-move step are each written out at several points in the window's code. A maintainer who changes one copy can easily miss another, and a fresh window would then differ from a cleared one. State each of these rules once and use it wherever it applies. Nothing the operator sees may change, and the existing public methods must stay.

The constructor and ClearLayout both bring the window to the state of an empty layout, and each spells that state out for itself. Both assign 4.0 to view.zoomFactor, both halve the width and height of pbxView for mouse.placePoint, and both compute view.viewWindow from the view's size times the zoom. The copies agree today, so this is not a wrong result. It is a rule that lives in two places, with nothing that keeps the two together.

The size read-out has the same problem in a third place. The constructor, ClearLayout and undoOrRedo each clear the title of gbxFont and put "0" into lbFontWidth and lbFontHeight. The title matters beyond its looks, because switchUnit calls ShowMeasureSize only when the title is not empty. A reset that forgot the title would therefore leave a box that still counts as showing a size.

The view-move step repeats a decision rather than a value. resetMoveStep, udBtnViewMoveValueClick and the Refused branch of edViewMoveValueChange each test view.rulerUnit and call ShowMoveStepInch or ShowMoveStepMm. switchUnit makes the same choice from its unit argument. The two methods they choose between have the same shape as well: set the unit label, then set the edit's text from MoveStepText. They differ only in the unit.

The shortest way to join the constructor and ClearLayout would be to call ClearLayout from the constructor. I decide against it, because ClearLayout does more than set first values. It replaces the view's image with a copy of the back bitmap, resets the move step with its up-down and sets the centring check box. Some of that is probably harmless during construction, but it would change what construction does, and the aim here is to change nothing observable.

Private methods on TfrmArranger would be the natural home for shared steps, but they would need declarations in the class header. The rules are small enough to be free functions in the anonymous namespace, where sizeUnitText and qText already sit. Each one receives exactly the state or controls it touches, so it needs no access to private members. The cost is a slightly longer argument list at the calls, which I accept in exchange for keeping the class interface as it is.

For the starting state I want a constant, FirstZoom, and two functions. placeAtCentre takes the LayoutMouseState and a size in pixels and sets the place point. showFromOrigin takes the LayoutViewState and a size, and sets the view window from the zoom that the state already holds. Passing the size rather than the widget keeps both functions plain arithmetic, and pbxView->size() supplies the same width and height that the present expressions read.

I keep the zoom assignment apart from showFromOrigin on purpose. Today the zoom is set early, then makeBackBitmaps runs, and only afterwards is the view window computed. A single function doing both would have to move one of the two across makeBackBitmaps. That is probably safe, since that call is about the bitmaps at the view's size, but with two steps the order stays as it is and the question does not arise.

A concrete size shows that the arithmetic is unchanged. For a view of 400 by 300 pixels, the present constructor gives the place point (200, 150) and a view window from (0, 0) to (1600, 1200), because 400 and 300 are multiplied by 4.0 and truncated. The new lines give the same point and the same window. An odd width such as 401 still halves to 200 by integer division and still gives a right edge of 1604.

clearSizeReadOut takes the group box and the two labels and makes the three calls in their present order. In undoOrRedo it replaces only those three calls. The lines after them, which drop the measure frame and the selected object, stay where they are, because they belong to undoing rather than to the read-out. The numbered step comments remain true, so they need no rewording.

For the move step, moveStepUnitText gives the label and showMoveStep sets the label and then the edit. The label function keeps the two translation ids and their English texts, "(mm)" and "(In)", each under its own `//%` comment, so the extraction of texts should find the same entries. It tests for UnitInch first and otherwise answers millimetres, which matches how three of the present dispatches treat view.rulerUnit and how switchUnit treats its argument.

ShowMoveStepMm and ShowMoveStepInch are public, so they stay and become one call each with a fixed unit. This keeps their meaning: each shows its own unit whatever view.rulerUnit says. The constructor still goes through ShowMoveStepMm. In switchUnit the pitch is still shown before the step. Only the pitch keeps its branch there, because its two methods are a separate pair that I leave alone.

The order inside showMoveStep deserves care, because setting the edit's text may itself lead back into edViewMoveValueChange, depending on how the form connects the signal. The present methods set the label first and the text second, and they build the text before handing it over. The new function does the same, with one setText per call, so any such re-entry happens at the same moment and with the same text. The QSignalBlocker scopes around udBtnViewMoveValue are untouched.

Take a step of 100 layout units. At present, in millimetres the label reads "(mm)" and the edit reads "10", and in inches they read "(In)" and "0.394", since MoveStepText rounds 100 / 254 to thousandths. If the operator then types letters while inches are in use, EditMoveStepText refuses them, and the edit goes back to "0.394". With the new lines the Refused branch reaches the same two setText calls through showMoveStep with view.rulerUnit, so the result is identical.

Tests should pin the agreement rather than the helpers. One useful check compares a fresh window with one that has been changed and then cleared at the same size: zoom, view window, place point, empty box title and the two "0" labels should match. Another resets the move step with each unit active and expects "10" or "0.394" with the right label. I also expect the existing window and pitch tests to hold without any adjustment, because no value, text or order of calls on the controls differs.

@@ -35,6 +35,8 @@
 // The step the window starts with and returns to: 10 mm, the up-down's position 10.
 constexpr std::int32_t FirstMoveStep = 100;
 constexpr int FirstMoveStepPosition = 10;
+// The zoom of an empty layout, in layout units per view pixel.
+constexpr double FirstZoom = 4.0;
 
 QString sizeUnitText(int unit) {
   //% "mm"
@@ -43,7 +45,39 @@
   return translatedText(QT_TRID_NOOP("TfrmArranger.lbFontUnit.In"), "In");
 }
 
+QString moveStepUnitText(int unit) {
+  //% "(In)"
+  if (unit == UnitInch) return translatedText(QT_TRID_NOOP("TfrmArranger.lbViewChangeValueUnit.In"), "(In)");
+  //% "(mm)"
+  return translatedText(QT_TRID_NOOP("TfrmArranger.lbViewChangeValueUnit.mm"), "(mm)");
+}
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The next object goes to the centre of a view of `size` pixels.
+void placeAtCentre(LayoutMouseState& mouse, const QSize& size) {
+  mouse.placePoint = {size.width() / 2, size.height() / 2};
+}
+
+// The view at the layout's origin: what `size` pixels show at the view's present zoom.
+void showFromOrigin(LayoutViewState& view, const QSize& size) {
+  view.viewWindow = {0, 0, static_cast<std::int32_t>(std::trunc(size.width() * view.zoomFactor)),
+                     static_cast<std::int32_t>(std::trunc(size.height() * view.zoomFactor))};
+}
+
+// The size read-out without a size. The empty caption also tells a change of unit that there is
+// nothing to show anew.
+void clearSizeReadOut(QGroupBox& box, QLabel& width, QLabel& height) {
+  box.setTitle(QString());
+  width.setText(QStringLiteral("0"));
+  height.setText(QStringLiteral("0"));
+}
+
+// The view-move step (layout units) in its edit, with the unit beside it.
+void showMoveStep(QLabel& unitLabel, QLineEdit& edit, std::int32_t step, int unit) {
+  unitLabel.setText(moveStepUnitText(unit));
+  edit.setText(qText(MoveStepText(step, unit)));
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
   // 2. The members' first values (the rest are the members' own initial values).
   drawParameterTemplate = TDrawParameter{};
   undoCapacity = 20;
-  view.zoomFactor = 4.0;
-  mouse.placePoint = {pbxView->width() / 2, pbxView->height() / 2};
+  view.zoomFactor = FirstZoom;
+  placeAtCentre(mouse, pbxView->size());
 
   // 3. No pitch yet; the view moves by 10 mm.
   view.currentPitch = 0;
@@ -76,13 +110,10 @@
   viewCanvas = std::make_unique<ImageLayoutCanvas>(&pbxView->Image());
   backCanvas = std::make_unique<ImageLayoutCanvas>(&backBitmap);
   makeBackBitmaps();
-  view.viewWindow = {0, 0, static_cast<std::int32_t>(std::trunc(pbxView->width() * view.zoomFactor)),
-                     static_cast<std::int32_t>(std::trunc(pbxView->height() * view.zoomFactor))};
+  showFromOrigin(view, pbxView->size());
 
   // 6. The size read-out is empty.
-  gbxFont->setTitle(QString());
-  lbFontWidth->setText(QStringLiteral("0"));
-  lbFontHeight->setText(QStringLiteral("0"));
+  clearSizeReadOut(*gbxFont, *lbFontWidth, *lbFontHeight);
 
   // 7. The flags: nothing drawn, nothing to drag.
   view.crossPointerPos = {-1, -1};
@@ -191,7 +222,7 @@
   baseLineList.reset();
 
   // 2. The first zoom and the attributes new lines get (their origin stays).
-  view.zoomFactor = 4.0;
+  view.zoomFactor = FirstZoom;
   const LayoutPoint origin = drawParameterTemplate.origin;
   drawParameterTemplate = TDrawParameter{};
   drawParameterTemplate.origin = origin;
@@ -202,23 +233,20 @@
   mouse = LayoutMouseState{};
   mouse.editPoint = editPoint;
   mouse.editOffset = editOffset;
-  mouse.placePoint = {pbxView->width() / 2, pbxView->height() / 2};
+  placeAtCentre(mouse, pbxView->size());
   view.currentPitch = 0;
   ShowPitchMm();
 
   // 4. Empty back bitmaps, and the view back at the layout's origin. The screen shows the empty
   // drawing too: it holds the last one until something is drawn over it.
   makeBackBitmaps();
-  view.viewWindow = {0, 0, static_cast<std::int32_t>(std::trunc(pbxView->width() * view.zoomFactor)),
-                     static_cast<std::int32_t>(std::trunc(pbxView->height() * view.zoomFactor))};
+  showFromOrigin(view, pbxView->size());
   if (!backBitmap.isNull()) pbxView->Image() = backBitmap.copy();
   view.crossPointerDrawn = false;
   pbxView->update();
 
   // 5. The size read-out is empty.
-  gbxFont->setTitle(QString());
-  lbFontWidth->setText(QStringLiteral("0"));
-  lbFontHeight->setText(QStringLiteral("0"));
+  clearSizeReadOut(*gbxFont, *lbFontWidth, *lbFontHeight);
 
   // 6. Flags and settings of a new layout.
   exported = false;
@@ -322,9 +350,7 @@
   modified = true;
 
   // 2. The read-outs of a measure or a selection go.
-  gbxFont->setTitle(QString());
-  lbFontWidth->setText(QStringLiteral("0"));
-  lbFontHeight->setText(QStringLiteral("0"));
+  clearSizeReadOut(*gbxFont, *lbFontWidth, *lbFontHeight);
   view.measureFrameShown = false;
   selectedObject = nullptr;
 
@@ -447,29 +473,21 @@
   view.rulerMarkShownY = false;
   showUnitLabels();
   if (!gbxFont->title().isEmpty()) ShowMeasureSize();
-  if (unit == UnitInch) {
+  if (unit == UnitInch)
     ShowPitchInch();
-    ShowMoveStepInch();
-  } else {
+  else
     ShowPitchMm();
-    ShowMoveStepMm();
-  }
+  showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, unit);
 }
 
 // ---- the view-move step
 
 void TfrmArranger::ShowMoveStepMm() {
-  //% "(mm)"
-  lbViewChangeValueUnit->setText(
-      translatedText(QT_TRID_NOOP("TfrmArranger.lbViewChangeValueUnit.mm"), "(mm)"));
-  edViewMoveValue->setText(qText(MoveStepText(view.viewMoveStep, UnitMm)));
+  showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, UnitMm);
 }
 
 void TfrmArranger::ShowMoveStepInch() {
-  //% "(In)"
-  lbViewChangeValueUnit->setText(
-      translatedText(QT_TRID_NOOP("TfrmArranger.lbViewChangeValueUnit.In"), "(In)"));
-  edViewMoveValue->setText(qText(MoveStepText(view.viewMoveStep, UnitInch)));
+  showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, UnitInch);
 }
 
 void TfrmArranger::resetMoveStep() {
@@ -478,28 +496,19 @@
     const QSignalBlocker quiet(udBtnViewMoveValue);
     udBtnViewMoveValue->setValue(FirstMoveStepPosition);
   }
-  if (view.rulerUnit == UnitInch)
-    ShowMoveStepInch();
-  else
-    ShowMoveStepMm();
+  showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, view.rulerUnit);
 }
 
 void TfrmArranger::udBtnViewMoveValueClick(int position) {
   view.viewMoveStep = position * 10;
-  if (view.rulerUnit == UnitInch)
-    ShowMoveStepInch();
-  else
-    ShowMoveStepMm();
+  showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, view.rulerUnit);
 }
 
 void TfrmArranger::edViewMoveValueChange() {
   const MoveStepEdit edit =
       EditMoveStepText(edViewMoveValue->text().toStdString(), view.rulerUnit, view.viewMoveStep);
   if (edit.outcome == MoveStepOutcome::Refused) {
-    if (view.rulerUnit == UnitInch)
-      ShowMoveStepInch();
-    else
-      ShowMoveStepMm();
+    showMoveStep(*lbViewChangeValueUnit, *edViewMoveValue, view.viewMoveStep, view.rulerUnit);
     return;
   }
   if (edViewMoveValue->text() != qText(edit.text)) edViewMoveValue->setText(qText(edit.text));
